When a watched program touches memory it may not use, such as through a host pointer kept into a hole of the machine's memory, the host kills it without a word. There is no "nk: machine fault" message and no entry in state/faults.log, although a divide error or a stuck program gets both. Make such a crash end as a machine fault with kExitFault. The report should name the program, the address (as a machine address where it is one), its last call and the host stack, and it should work after a stack overflow and with the wall-clock watchdog off. A SIGSEGV or SIGBUS sent by another process should still kill the program as before.

The signal code gives a meaning to three host signals: SIGINT, SIGFPE and SIGALRM. SignalsAttach installs handlers for those three, and SIGSEGV and SIGBUS keep whatever the host does by default. A program that follows a bad pointer is therefore killed on the spot, with no message on stderr and no line in the faults log. That is the crash a ported program is most likely to have, and it leaves no trace in the machine directory.

The arena makes this more than a theoretical gap. Its accessors turn a bad address into a machine fault, but its contract also says that a host pointer kept into a hole faults on use. No accessor is involved in that case, so the host signal is the only place where it can be noticed. The arena is also a shared file mapping, so an access that the backing file cannot satisfy arrives as SIGBUS rather than SIGSEGV. I want to handle both signals the same way.

The obvious route is to call MachineFault, as OnSigfpe does. I decide against it here. MachineFault goes through the program's normal end, which runs the functions registered with MachineAtExit, and a program that has just written through a wild pointer may have a broken heap or hold a lock. OnAlarm already has the right shape for this: it formats into stack buffers, writes with write, appends to g_faults_path, prints a backtrace and leaves with _exit. What is skipped by _exit is skipped today as well, because the default action of the signal runs no exit functions either.

So the tail of OnAlarm becomes a shared function, EndFromHandler, which takes the exit code and the finished message. The watchdog keeps its text, its log line and kExitWatchdog. The repeated clamping of snprintf results also moves into a small helper, FormatLength, which returns 0 for a failed call and size - 1 for a truncated one. That matches what the watchdog does now for its message.

The new handler, OnCrash, has to say where the access went in terms a person debugging the machine can use. A raw host address inside the arena says little, because the mapping can land anywhere. I record the host address of linear address 0 at attach time, and a fault address within kArenaSize of it is reported as a six-digit machine address. Anything else is reported as a host address. This relies on the arena being one contiguous host range, which its remapping contract implies.

Take a program called EDIT that keeps a host pointer to linear address D0000h and uses it after that page has become a hole. Today the process dies from SIGSEGV, a shell shows status 139, and the faults log gains nothing. With the handler, stderr gets "nk: machine fault: bad memory access in EDIT: machine address 0D0000h (not accessible), from the code at ..." followed by the last call and the host stack. The same message goes to the log, and the exit code is kExitFault, which is 120.

A null pointer read in the same program takes the other path. The fault address 0 lies below the recorded arena base, so the message says "host address 0x0". On x86-64 there is a third case: an address that is not canonical raises SIGSEGV with si_code SI_KERNEL and no useful si_addr. Printing 0x0 there would send the reader after a null pointer that does not exist, so the message says that the host does not tell the address. SI_KERNEL is not in POSIX, hence the #ifdef around that test.

Stack overflow needs separate care. The kernel cannot build a signal frame on a stack that has just run out, so a handler without its own stack would never run, and the program would die silently as it does now. I give the two crash signals an alternate stack with SA_ONSTACK. A fixed 64 KB array is enough for the buffers and for backtrace, and it avoids SIGSTKSZ, which is no longer a compile-time constant in newer glibc versions.

The alternate stack belongs to the thread, and something else in the process, a sanitizer runtime for example, may have set one already. I query it first and install mine only when none is enabled. I also remember whether it is mine, so that detaching disables only that one. SIGFPE stays off the alternate stack, because OnSigfpe runs the program's INT 0 handler, and that is arbitrary program code which belongs on the ordinary stack.

A crash inside the crash report must not loop. The signal mask for both handlers blocks SIGSEGV and SIGBUS, and when the kernel has to raise a blocked synchronous fault it falls back to the default action and kills the process. The message and the log line are written before the backtrace, so a corrupted stack that upsets the unwinder costs only the stack listing. In that case the program still dies by signal and not with kExitFault. SIGALRM is in the mask too, so that the watchdog cannot interrupt the report with one of its own.

Not every SIGSEGV is an access fault, since another process can send one with kill. On Linux si_code is then zero or negative, and si_addr means nothing. For that case OnCrash restores the default action and raises the signal again. The signal is blocked while the handler runs, so it is delivered when the handler returns, and the process dies by that signal as it does today.

One ordering detail in SignalsAttach has to change. The warm-up call to backtrace, which exists because the function loads its helpers on first use, currently sits after the early return for wall_limit_ms == 0. With the watchdog off it is never reached, which is harmless only as long as the watchdog is the sole user. Crash reports are needed with the watchdog off as well, so the warm-up and the new handlers both go before that return.

There is a cost to name. A crash that reaches the report no longer ends in a signal death, so the host writes no core file for it. I accept that because kExitFault is documented as the code for a bad address, and a program that waits for a spawned child then gets the same code as for a divide error. Programs that are not watched are unaffected: machine.cpp ties its calls to g_watched, and tools and tests that attach themselves are meant to keep the host's defaults.

A test should run a watched child for each case and check its exit status, stderr and faults log. The cases worth pinning down are a kept pointer into a hole, which must give kExitFault and the right machine address, a null read, unbounded recursion, and a hole access with the wall watchdog set to 0. A further child that receives SIGSEGV through kill must still be reported by waitpid as killed by that signal. The existing watchdog behaviour deserves a check as well, because its message and kExitWatchdog now pass through the shared function.

@@ -6,6 +6,11 @@
 //   SIGFPE   a divide error of the program: INT 0 runs; when nothing but
 //            the BIOS's return is there, or the handler returns (the
 //            division cannot be resumed), the program ends with a fault.
+//   SIGSEGV, SIGBUS
+//            an access to memory the program may not use (a wild pointer, a
+//            host pointer kept into a hole of the arena, a stack that ran
+//            over): the program ends with kExitFault and a message naming
+//            the address. One sent by another process kills as always.
 //   SIGALRM  the wall-clock watchdog of the virtual clock: a program that
 //            makes no progress (MachineNoteProgress) for [machine]
 //            wall_watchdog seconds of wall time ends with kExitWatchdog and
@@ -14,6 +19,10 @@
 // The handlers are installed when a program attaches and removed when it
 // detaches; an exec hands over without the timer (execve keeps timers, and
 // the next program installs its own).
+// The watchdog and a bad access end the program with _exit: the code they
+// interrupt may hold a lock or have broken the heap, so no exit function
+// runs. What the program leaves in the machine is reclaimed like a killed
+// program's.
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -47,6 +56,12 @@
 char g_faults_path[4096];
 char g_program[64];
 
+// Bad accesses: where the arena lies in the host's memory (0: not known),
+// and the stack their handler runs on.
+uintptr_t g_arena_base = 0;
+alignas(16) char g_alt_stack[64 * 1024];
+bool g_alt_ours = false;
+
 void OnSigint(int) { g_break = 1; }
 
 void WriteAll(int fd, const char* s, size_t n) {
@@ -56,6 +71,32 @@
     s += w;
     n -= size_t(w);
   }
+}
+
+// The length of the text snprintf left in a buffer of `size` bytes.
+size_t FormatLength(int n, size_t size) {
+  if (n < 0) return 0;
+  return size_t(n) < size ? size_t(n) : size - 1;
+}
+
+// Ends the program from inside a handler: the message (n bytes, and a NUL)
+// goes to stderr and state/faults.log, then the host stack to stderr.
+[[noreturn]] void EndFromHandler(int code, const char* msg, size_t n) {
+  WriteAll(2, "nk: machine fault: ", 19);
+  WriteAll(2, msg, n);
+  WriteAll(2, "\n", 1);
+  int fd = open(g_faults_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    char line[640];
+    int m = std::snprintf(line, sizeof line, "%" PRIu64 " %s %s\n", ClockNow(), g_program, msg);
+    WriteAll(fd, line, FormatLength(m, sizeof line));
+    close(fd);
+  }
+  // The host stack shows where the program was.
+  void* frames[32];
+  int k = backtrace(frames, 32);
+  backtrace_symbols_fd(frames, k, 2);
+  _exit(code);
 }
 
 void OnAlarm(int) {
@@ -89,23 +130,7 @@
                         " us); it was %s (its last call: %s)",
                         g_program, g_still_ms / 1000, ClockNow(),
                         calling ? "calling the machine over and over" : "spinning without calling the machine", where);
-  if (n < 0) n = 0;
-  if (size_t(n) >= sizeof msg) n = int(sizeof msg - 1);
-  WriteAll(2, "nk: machine fault: ", 19);
-  WriteAll(2, msg, size_t(n));
-  WriteAll(2, "\n", 1);
-  int fd = open(g_faults_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    char line[640];
-    int m = std::snprintf(line, sizeof line, "%" PRIu64 " %s %s\n", ClockNow(), g_program, msg);
-    if (m > 0) WriteAll(fd, line, size_t(m) < sizeof line ? size_t(m) : sizeof line - 1);
-    close(fd);
-  }
-  // The host stack shows where the program spins.
-  void* frames[32];
-  int k = backtrace(frames, 32);
-  backtrace_symbols_fd(frames, k, 2);
-  _exit(kExitWatchdog);
+  EndFromHandler(kExitWatchdog, msg, FormatLength(n, sizeof msg));
 }
 
 uintptr_t g_divide_at = 0;
@@ -120,6 +145,81 @@
     MachineFault("divide error in %s: the INT 0 handler returned, the division cannot go on", g_program);
   }
   MachineFault("divide error in %s (INT 0 has no handler)", g_program);
+}
+
+// Where a bad access went: a machine address when it lies in the arena.
+void DescribeAccess(int sig, const siginfo_t* info, char* out, size_t size) {
+#ifdef SI_KERNEL
+  if (info->si_code == SI_KERNEL) {
+    // No address comes with these (x86-64: one that is not canonical).
+    std::snprintf(out, size, "an address the host does not tell");
+    return;
+  }
+#endif
+  uintptr_t at = uintptr_t(info->si_addr);
+  if (g_arena_base != 0 && at >= g_arena_base && at - g_arena_base < kArenaSize) {
+    std::snprintf(out, size, "machine address %06" PRIX32 "h (%s)", uint32_t(at - g_arena_base),
+                  sig == SIGBUS ? "its backing file cannot supply it" : "not accessible");
+    return;
+  }
+  std::snprintf(out, size, "host address 0x%" PRIxPTR, at);
+}
+
+void OnCrash(int sig, siginfo_t* info, void* uc) {
+  if (info->si_code <= 0) {
+    // Sent by a process, no access of the program: the host's default takes
+    // it as soon as this handler returns.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
+  char target[96];
+  DescribeAccess(sig, info, target, sizeof target);
+  char where[160];
+  MachineWhere(where, sizeof where);
+  char msg[512];
+  int n = std::snprintf(msg, sizeof msg,
+                        "bad memory access in %s: %s, from the code at 0x%" PRIxPTR " (its last call: %s)",
+                        g_program, target, SignalCodeAddress(uc), where);
+  EndFromHandler(kExitFault, msg, FormatLength(n, sizeof msg));
+}
+
+void CrashAttach() {
+  g_arena_base = ArenaAttached() ? uintptr_t(ArenaPtr(0, 1)) : 0;
+  // A stack that ran over has no room for a handler: it gets its own, unless
+  // the process has set one already.
+  stack_t old;
+  if (sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE)) {
+    stack_t ss;
+    std::memset(&ss, 0, sizeof ss);
+    ss.ss_sp = g_alt_stack;
+    ss.ss_size = sizeof g_alt_stack;
+    g_alt_ours = sigaltstack(&ss, nullptr) == 0;
+  }
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  // A bad access while the report is made kills the process at once, and the
+  // watchdog does not cut in.
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGSEGV);
+  sigaddset(&sa.sa_mask, SIGBUS);
+  sigaddset(&sa.sa_mask, SIGALRM);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sa.sa_sigaction = OnCrash;
+  sigaction(SIGSEGV, &sa, nullptr);
+  sigaction(SIGBUS, &sa, nullptr);
+}
+
+void CrashDetach() {
+  signal(SIGSEGV, SIG_DFL);
+  signal(SIGBUS, SIG_DFL);
+  g_arena_base = 0;
+  if (!g_alt_ours) return;
+  stack_t ss;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_flags = SS_DISABLE;
+  sigaltstack(&ss, nullptr);
+  g_alt_ours = false;
 }
 
 }  // namespace
@@ -159,10 +259,11 @@
   g_suspended = 0;
   g_seen_progress = MachineProgressCount();
   g_still_ms = 0;
-  if (wall_limit_ms == 0) return;
-  // Backtraces load their helpers on first use: not inside the handler.
+  // Backtraces load their helpers on first use: not inside a handler.
   void* frames[2];
   backtrace(frames, 2);
+  CrashAttach();
+  if (wall_limit_ms == 0) return;
   g_tick_ms = wall_limit_ms >= 4000 ? 1000 : (wall_limit_ms / 4 ? wall_limit_ms / 4 : 1);
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = OnAlarm;
@@ -175,6 +276,7 @@
 }
 
 void SignalsDetach() {
+  CrashDetach();
   struct itimerval t;
   std::memset(&t, 0, sizeof t);
   setitimer(ITIMER_REAL, &t, nullptr);
